In a long conversation, someone who scrolls up through older messages has no quick way back. Reaching the top keeps loading earlier pages, so the newest message moves further away and has to be scrolled to by hand. Please offer a button over the list that takes the reader back to the newest message. It should appear when the reader is more than one list height above the end, and stay out of the way otherwise. It has to sit just above the input bar, also while the keyboard is up or the input has grown. Loading older messages should stay as it is.

The scroll handler reacts to one position today. scrollViewDidScroll ignores other scroll views and then, when contentOffset().y is exactly 0, calls getGroupChatMessage(false, true) for the page above. Each visit to the top can therefore make the conversation longer upwards, while that handler does nothing for a reader who wants to return to the end.

The cost grows with use. History comes ten messages at a time, so a reader who has gone back five pages has roughly fifty more rows below them. The way back is to drag through all of those rows. The screen already has scrollToLastRow, which takes a position and an animation flag, so the movement itself exists. What is missing is a control that offers it at the right moment.

I want a button that floats over the list, directly above the input bar at the right. A fixed item in the title bar would be visible even when the reader is already at the end, and a group screen uses the right side for its settings button. A hidden gesture would be hard to discover. A floating button that appears when it is useful avoids both problems.

The next question is when it counts as useful. I measure how far the list can still scroll, maximumContentOffset().y minus contentOffset().y, and compare it with the table's bounds().height(). The button shows when the distance is strictly greater than that height. One list height is a natural limit, because below it a single swipe brings the reader back, and a button that flickers in for a few points of movement would be a nuisance.

Some numbers make this concrete. Take a root 568 high with a bar of 54, so setUpTable makes the list 514 high, and suppose the furthest offset is 2486. At offset 1500 the distance is 986, which is more than 514, so the button shows. At offset 2000 the distance is 486 and it is hidden. At offset 1972 the distance is exactly 514 and it stays hidden too. Under the present lines, all three offsets do nothing, since none of them is 0.

The button has to be reachable from several methods, and the class declaration stays as it is, so I do not store it in a member. It is a direct subview of the root view, and it carries a tag. A file-local helper finds it by going through the root's own subviews. I prefer that to viewWithTag, which searches the whole tree depth first and could meet the same number inside a cell. The root has few direct children, so the search on each scroll event is cheap.

The two other helpers get the root through superview(), one from the bar and one from the table. Both views are placed directly in the root, so this gives the right parent. It also avoids calling view() from a scroll callback, and a view that is not in a tree yet simply leads to no action. Visibility is written only when it changes, so ordinary scrolling does not mark the button as changed on every event.

In setUpTable the order of the subviews matters. The button goes in after the table, so it lies over the rows and receives its own taps, and the bar is then brought to the front as it is now. Without a bar there is nothing to place the button against, so none is made in that case. It starts hidden, because an empty list has nowhere to go back to. Its action holds the screen weakly, since the screen owns the button through its view.

Position follows the bar. With a root 320 wide and 568 high and the bar's top at 514, the button stands at x 226 and y 474, which leaves 10 points to the right edge and 10 to the bar. When a keyboard of 216 comes up, the bar moves to y 298 and the button to 258. If I left the button at 474, the keyboard would cover it, so keyboardWillShow has to move it. Doing so inside the animation block lets the button travel together with the bar.

The same holds in growingTextViewWillChangeHeight. If the input grows by 18, d is -18, the bar's top goes up by 18, and the button must do the same or the bar would slide over it. Placing it right after bar->setFrame(f) is enough there. For a change in the root's size, I give the button a flexible left and top margin, so that it keeps its distance from the right and bottom edges.

keyboardWillHide needs more than the new position. The bottom inset shrinks there, and with it the furthest offset, while a reader further up keeps their offset. The distance to the end can therefore fall below the limit without any scroll event. I check the visibility again after the offset has been corrected, and before placeLoadingViewsInSight, so the comment that calls that step the last one remains true.

History replies are the other case in which the distance changes without the reader scrolling. A page that adds a single older message may leave the offset where it was, so I cannot rely on a scroll event arriving. I check the button once after handleHistoryReply, which covers both directions of loading in one place. loadingHistory_ is still true at that point, but the check only shows or hides a view and requests nothing.

One interaction deserves a look. If the reader taps the button while an older page is still on its way, the arriving page probably moves the list to the place where the older rows went in, as it does for any scrolling meanwhile. The button would then show again if the reader ends up far from the end, so the way back is still offered. I leave that positioning alone, because keeping the reader beside the older messages is the wanted result in the usual case.

A test should load enough messages to exceed two list heights, and then check that the button is hidden at the end, hidden at exactly one list height from it, and visible just beyond. It should tap the button and expect the list at its end with the button hidden again once the scrolling has finished. It should also compare the button's bottom edge with the bar's top at rest, with the keyboard up, after the keyboard has gone and after the input has grown. Reaching offset 0 must still request the older page as before.

@@ -80,6 +80,60 @@
 
 ui::Image stretched(const char* name, double cap) { return ui::Image::named(name).resizable({cap, cap, cap, cap}); }
 
+// The button that leads back to the newest message: its size, its distance from the right edge and
+// from the bar below it, and the tag it is found by.
+constexpr double kNewestWidth = 84;
+constexpr double kNewestHeight = 30;
+constexpr double kNewestMargin = 10;
+constexpr int kNewestTag = 4101;
+constexpr const char* kNewestTitle = "回到最新";
+
+// Dressed like the send button while that one is enabled. It starts hidden, as an empty list has
+// no newest message to go to.
+std::shared_ptr<ui::Button> makeNewestButton() {
+    auto button = ui::make<ui::Button>(ui::Rect(0, 0, kNewestWidth, kNewestHeight));
+    button->setTag(kNewestTag);
+    button->setTitle(std::string(kNewestTitle), ui::ControlState::Normal);
+    if (auto title = button->titleLabel()) title->setFont(ui::Font::systemFont(13));
+    button->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
+    button->setBackgroundImage(stretched("bg_group_send_normal", 3), ui::ControlState::Normal);
+    button->setBackgroundImage(stretched("bg_group_send_selected", 3), ui::ControlState::Highlighted);
+    // Keeps its distance from the right and bottom edges when the root view changes its size.
+    button->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleTopMargin);
+    button->setHidden(true);
+    return button;
+}
+
+// Looks at the root's own subviews alone, so that the same tag used inside a cell is not taken for
+// the button. Null when the screen has none.
+std::shared_ptr<ui::Button> newestButtonIn(const ui::View& root) {
+    for (const auto& child : root.subviews()) {
+        if (child->tag() == kNewestTag) return std::dynamic_pointer_cast<ui::Button>(child);
+    }
+    return nullptr;
+}
+
+// Puts the button right above the bar, at the right. To be called whenever the bar has moved: with
+// a root 320 wide and the bar's top at 514 the button stands at x 226 and y 474.
+void placeNewestButton(const ui::View& bar) {
+    auto root = bar.superview();
+    auto button = root ? newestButtonIn(*root) : nullptr;
+    if (!button) return;
+    button->setFrame(ui::Rect(root->bounds().width() - kNewestMargin - kNewestWidth,
+                              bar.frame().y() - kNewestMargin - kNewestHeight, kNewestWidth, kNewestHeight));
+}
+
+// Shows the button while the reader is more than one list height above the end and hides it
+// otherwise. Runs on every scroll event, so it touches the button only when that changes.
+void showNewestButtonWhenFar(ui::TableView& table) {
+    auto root = table.superview();
+    auto button = root ? newestButtonIn(*root) : nullptr;
+    if (!button) return;
+    const double left = table.maximumContentOffset().y - table.contentOffset().y;
+    const bool hidden = left <= table.bounds().height();
+    if (button->isHidden() != hidden) button->setHidden(hidden);
+}
+
 }  // namespace
 
 GGGroupChatViewController::~GGGroupChatViewController() = default;
@@ -150,7 +204,18 @@
     f.size.height = root->bounds().height() - barHeight;
     tableView_->setFrame(f);
     root->addSubview(tableView_);
-    if (auto bar = containerView()) root->bringSubviewToFront(bar.get());
+    auto bar = containerView();
+    if (!bar) return;
+    // Lies over the rows and under the bar. It holds the screen weakly, because the screen owns it
+    // through its view.
+    auto newest = makeNewestButton();
+    std::weak_ptr<GGGroupChatViewController> weak = selfScreen();
+    newest->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+        if (auto self = weak.lock()) self->scrollToLastRow(ui::TableViewScrollPosition::Bottom, true);
+    });
+    root->addSubview(newest);
+    placeNewestButton(*bar);
+    root->bringSubviewToFront(bar.get());
 }
 
 // Builds the input inside the bar. Without a bar nothing is made and textView_ stays null, which
@@ -338,6 +403,9 @@
             // causes asks for nothing.
             self->loadingHistory_ = true;
             self->handleHistoryReply(reply.reply(), loadBefore);
+            // New rows change the distance to the end even when the offset stays the same and no
+            // scroll event comes.
+            if (self->tableView_) showNewestButtonWhenFar(*self->tableView_);
             // Lowered again only once the rows are in and the list has been scrolled; from here
             // on, reaching the top asks for the next page.
             self->loadingHistory_ = false;
@@ -548,6 +616,7 @@
 
 void GGGroupChatViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
     if (&scrollView != tableView_.get()) return;
+    showNewestButtonWhenFar(*tableView_);
     // Fires when the offset is exactly 0, which can happen many times in a row;
     // getGroupChatMessage turns the extra calls away while a page is loading or when no older one
     // is left. After a failed first load this is also the way to try again.
@@ -571,6 +640,8 @@
     f.size.height -= d;
     f.origin.y += d;
     bar->setFrame(f);
+    // The bar's top edge has moved, and the button above it moves along.
+    placeNewestButton(*bar);
     ui::EdgeInsets inset = tableView_->contentInset();
     inset.bottom = inset.bottom - d + 4;
     tableView_->setContentInset(inset);
@@ -612,6 +683,8 @@
                     // 302 and ends at 352, right on top of the keyboard.
                     f.origin.y = root->bounds().height() - (f.height() + keyboardHeight);
                     bar->setFrame(f);
+                    // Inside the animation, so that the button rises together with the bar.
+                    placeNewestButton(*bar);
                     if (self->tableView_) {
                         ui::EdgeInsets inset = self->tableView_->contentInset();
                         // The list already stops above the resting bar, so the keyboard's height
@@ -681,6 +754,10 @@
             // is set, since it depends on it.
             if (offset.y > most) self->tableView_->setContentOffset({offset.x, most}, false);
         }
+        placeNewestButton(*bar);
+        // The smaller inset brings the end of the list nearer without a scroll event, so the
+        // button may no longer be needed.
+        if (self->tableView_) showNewestButtonWhenFar(*self->tableView_);
         // Last, because it reads the bar's new frame and the new inset.
         self->placeLoadingViewsInSight();
     });
